The probe's tests check the table, raw and JSON forms of a listing one at a time, so two forms could disagree about a device or path unnoticed. Please make the tests compare the three forms with each other and with what `paths` answers, including when one device fails, wherever it stands in the list, and at both ends of the `--jobs` range. The JSON escaping of names and the bounded text form need a sweep like the one the printable and raw forms have, and failed writes should cover raw output too. The probe itself stays unchanged.

The probe shows one listing in three forms, and scripts choose between them freely. What matters to those users is that the forms tell the same story, yet no test states that directly. The example topology is compared with a stored file for each of two forms, and the failing cases spell out literal text for particular devices. If a stored file is regenerated after a regression in one form, the two files can drift apart and both tests still pass.

The fault test shows the gap well. It makes the path query of `emc0_01a2` fail, and that is the first device, so the "?" row is pinned only at the top of the raw output. A defect that misplaces a failed device in the middle or at the end would pass, and so would one that affects only the table or only the JSON document for that fault.

I take the JSON document as the reference, because it can be parsed without guessing. From it I write the rows that `--raw list` has to print and the cells that the table has to show, and I compare both with the real output. The alternative is more literal expectations, but those repeat the device names in every case and still do not say that the forms agree.

The table needs gentler treatment than the raw rows. Its column widths are already compared to the character elsewhere, and I do not want a second copy of the layout. So I skip to the heading that starts with `MULTIPATH DEVICE`, read up to the empty line that ends the rows, and compare only the words. A device whose name is too wide for its column, and therefore takes a line of its own, then gives the same cells as a short one.

A failed device needs a rule of its own. In the table its count is "?" and the reason follows as free text, so I stop reading that row at the "?". The reason is left out because the table may show it differently from the document, for example around a trailing line feed. Standard error is still compared between the raw form and the table, so both must report the same failures.

Two empty listings would also agree, which would make the comparison worthless. The shared check therefore requires at least one device. It also takes the expected exit status as a parameter, because a listing with one failed device ends with 1 while a clean one ends with 0, and all three forms have to give the same status.

For the failing case I walk through every device of the example listing and make each one fail in its turn. With `emc0_01a3` as the failing device, its two raw rows for `/dev/sdc` and `/dev/sdk` must become the single row `/dev/vx/dmp/emc0_01a3 ?`, and the rows of all other devices must stay as they are. The present test says nothing about that input. I build the expectation from the clean document by emptying that device's `paths` and giving it an `error`.

The same loop runs with `--jobs 1` and `--jobs 256`. Those are the ends of the accepted range, and concurrency is probably the likeliest reason for rows to change places. For clean listings I compare the table and the normalised JSON with the stored files that already exist, and the raw rows with a run that has no `--jobs` at all. The `paths` command gets two rows in the exit status table for the same two limits.

The `paths` command answers the same question for a single device, so I tie it to the listing too. For each device in the document, its plain answer must be that device's paths, one to a line. The raw answers, put one after another, must equal the whole output of `--raw list`. This needs no knowledge of which devices the example topology holds.

The byte sweep has a similar gap. It puts every byte value at each of the 19 places of a name, but it checks only `printable` and `rawField`. The JSON form follows another rule: ASCII stays as it is except for the backslash, and a lone byte from 0x80 up is written as an escape. For 0xC3 in the first place, `jsonSafe` must return `\xc3` as four characters followed by the untouched letters, and the present lines never ask for that. I leave the zero byte out of the JSON check, since no existing case says what becomes of it there.

A sweep of single bytes cannot show that whole characters survive. I therefore add sequences of two, three and four bytes at every place of a long name, including its end. JSON must keep them, while the other two forms escape each byte. The same sequence without its last byte must be escaped in JSON as well. That is where a scanner that reads several bytes at a time would most easily go wrong.

One limit of the comparison has to be written down. When the JSON form has already escaped a byte that is not UTF-8, the decoded name holds a backslash, and passing it through `rawField` would double that backslash. The existing topology of hostile bytes is thus unsuitable for comparing forms. I add a second one whose names hold valid UTF-8, 0x1F and DEL, which the JSON form keeps, so the check also covers names that the other two forms must escape.

The bounded form is checked in five hand-picked cases. I sweep every size from 1 to a little past the full length, using names made of one repeated character. With five escape characters and size 6, five places are free, so exactly one four-character escape fits; at size 9 two fit. Repeating one character avoids any assumption about what happens to a shorter character after one that did not fit. A marker placed just after the given size must also stay as it was.

The failed write test says that each way of producing output has its own row, but raw output has none, and neither has the JSON form of `paths`. I add them with the same expectations as their neighbours. The remark about how many failures the byte sweep could report also has to change: two checks gave 9728, and the JSON check adds 255 times 19, which makes 14573. Nothing existing is loosened, and the new checks rest on behaviour that the current cases already imply.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "ProbeRun.h"
 #include "TextOutput.h"
@@ -25,6 +27,75 @@
                                  "local"
 #endif
                                  " build)\n";
+
+// What "--raw list" has to print for the listing in `document`: a line for each path, or one with
+// "?" in the path's place for a device whose paths could not be listed. This holds for names that
+// the JSON form keeps as they are; the backslash of one that it escaped would be doubled here.
+std::string rawRows(const Json& document) {
+    std::string rows;
+    for (const Json& device : document["devices"]) {
+        const std::string name = probe::rawField(device["device"].get<std::string>());
+        if (device.contains("error")) {
+            rows += name + " ?\n";
+        }
+        for (const Json& path : device["paths"]) {
+            rows += name + " " + probe::rawField(path.get<std::string>()) + "\n";
+        }
+    }
+    return rows;
+}
+
+// The cells that the table has to show for the same listing, with a space after each: the device,
+// its number of paths or "?", and the paths.
+std::string expectedCells(const Json& document) {
+    std::string cells;
+    for (const Json& device : document["devices"]) {
+        cells += probe::printable(device["device"].get<std::string>()) + " ";
+        cells += device.contains("error") ? "?" : std::to_string(device["paths"].size());
+        cells += " ";
+        for (const Json& path : device["paths"]) {
+            cells += probe::printable(path.get<std::string>()) + " ";
+        }
+    }
+    return cells;
+}
+
+// The cells that `table` does show, read from below its headings to the empty line that ends the
+// rows. The widths of the columns do not matter here. What follows a "?" is the reason in free
+// text, so the row is read no further.
+std::string shownCells(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("MULTIPATH DEVICE", 0) != 0) {
+    }
+    std::string cells;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream row(line);
+        std::string cell;
+        while (cell != "?" && row >> cell) {
+            cells += cell + " ";
+        }
+    }
+    return cells;
+}
+
+// Lists with `command`, the probe and its options as shell text, in all three forms. Each has to
+// end with `result` and to hold the same devices and paths. Returns the JSON document.
+Json agreedListing(const std::string& command, int32_t result) {
+    const ShellRun json = runShell(command + " --json list");
+    const ShellRun raw = runShell(command + " --raw list");
+    const ShellRun table = runShell(command + " list");
+    EXPECT_EQ(json.result, result) << json.errorOutput;
+    EXPECT_EQ(raw.result, result) << raw.errorOutput;
+    EXPECT_EQ(table.result, result) << table.errorOutput;
+    EXPECT_EQ(raw.errorOutput, table.errorOutput);
+    const Json document = Json::parse(json.output);
+    // Empty listings would agree as well.
+    EXPECT_FALSE(document["devices"].empty());
+    EXPECT_EQ(raw.output, rawRows(document));
+    EXPECT_EQ(shownCells(table.output), expectedCells(document)) << table.output;
+    return document;
+}
 
 TEST(ProbeTest, ListsTheExampleTopologyAsATable) {
     // The simulation lets the probe run on a machine without a volume manager.
@@ -61,6 +132,37 @@
     EXPECT_EQ(answer["device"], "/dev/vx/dmp/sdf");
     EXPECT_EQ(answer["typed"], " /dev/vx/dmp/sdf/");
     EXPECT_EQ(answer["multipath"], false);
+}
+
+TEST(ProbeTest, EveryFormOfTheListingAndPathsAgree) {
+    const Json document = agreedListing(probeCommand() + " --simulate", 0);
+    std::string rows;
+    for (const Json& device : document["devices"]) {
+        const std::string name = device["device"].get<std::string>();
+        SCOPED_TRACE(name);
+        std::string paths;
+        for (const Json& path : device["paths"]) {
+            paths += path.get<std::string>() + "\n";
+        }
+        const ShellRun plain = runProbe("--simulate paths " + quoteShellWord(name));
+        EXPECT_EQ(plain.result, 0) << plain.errorOutput;
+        EXPECT_EQ(plain.output, paths);
+        rows += runProbe("--simulate --raw paths " + quoteShellWord(name)).output;
+    }
+    // Asked one by one, the devices give the rows of the whole listing.
+    EXPECT_EQ(rows, runProbe("--simulate --raw list").output);
+}
+
+TEST(ProbeTest, TheNumberOfJobsChangesNoListing) {
+    const std::string raw = runProbe("--simulate --raw list").output;
+    // The two ends of the accepted range, and a number between them.
+    for (const char* jobs : {"1", "2", "256"}) {
+        SCOPED_TRACE(jobs);
+        const std::string options = std::string("--simulate --jobs ") + jobs;
+        expectFile(runProbe(options + " list").output, "probe/list.out");
+        expectFile(normalised(runProbe(options + " --json list").output), "probe/list.json");
+        EXPECT_EQ(runProbe(options + " --raw list").output, raw);
+    }
 }
 
 // The status depends on the command as well as on the outcome. For "is", 0 means yes, 1 means no
@@ -85,6 +187,9 @@
         // As multipath -c and grep answer a script.
         {"--simulate is sdf", 1, "sdf is not a multipath device\n", ""},
         {"--simulate paths /dev/vx/dmp/emc0_01a3", 0, "/dev/sdc\n/dev/sdk\n", ""},
+        // The smallest and the largest number of jobs are both taken.
+        {"--simulate --jobs 1 paths emc0_01a3", 0, "/dev/sdc\n/dev/sdk\n", ""},
+        {"--simulate --jobs=256 paths emc0_01a3", 0, "/dev/sdc\n/dev/sdk\n", ""},
         {"--simulate --raw paths emc0_01a3", 0,
          "/dev/vx/dmp/emc0_01a3 /dev/sdc\n/dev/vx/dmp/emc0_01a3 /dev/sdk\n", ""},
         {"--simulate offline --yes /dev/vx/dmp/emc0_01a3", 0, "/dev/vx/dmp/emc0_01a3 is offline\n",
@@ -353,6 +458,10 @@
     EXPECT_EQ(document["devices"][0]["error"], error);
     EXPECT_FALSE(document["devices"][1].contains("error"));
     EXPECT_FALSE(document.contains("error")) << "the listing itself succeeded";
+
+    // The name on a line of its own and the "?" below it are still one device of the table.
+    const Json agreed = agreedListing(probeCommand() + " " + onTopology, 1);
+    EXPECT_EQ(agreed["devices"], document["devices"]);
 }
 
 TEST(ProbeTest, TheFirstDevicesFailedPathsFailTheListThoughLaterOnesSucceed) {
@@ -374,6 +483,30 @@
               "$1}'' failed with error: 'boom'\n");
 }
 
+// Each device of the example topology fails in its turn, so the place of the failed one is fixed
+// for the first, for the last and for those between.
+TEST(ProbeTest, AFailedDeviceKeepsItsPlaceInEveryFormOfTheListing) {
+    const std::string prefix = "/dev/vx/dmp/";
+    const Json plain = agreedListing(probeCommand() + " --simulate", 0);
+    for (size_t failing = 0; failing < plain["devices"].size(); ++failing) {
+        const std::string device = plain["devices"][failing]["device"].get<std::string>();
+        SCOPED_TRACE(device);
+        // The listing without the fault, but for this one device. The text of the error does not
+        // show in the rows that are compared.
+        Json expected = plain;
+        expected["devices"][failing]["paths"] = Json::array();
+        expected["devices"][failing]["error"] = "boom";
+        const std::string command = "VXSIM_FAULT='args=vxdmpadm,getsubpaths,dmpnodename=" +
+                                    device.substr(prefix.size()) + " exit=3 stderr=boom' " +
+                                    probeCommand() + " --simulate --jobs ";
+        for (const char* jobs : {"1", "256"}) {
+            SCOPED_TRACE(jobs);
+            const Json listing = agreedListing(command + jobs, 1);
+            EXPECT_EQ(rawRows(listing), rawRows(expected));
+        }
+    }
+}
+
 // The same operand is given to two plug-ins, and only the documents are compared. With the other
 // plug-in "device" stays sdb, as typed; with the probe's own it becomes /dev/vx/dmp/sdb. The
 // status is left unchecked, since the naming does not depend on the answer.
@@ -416,8 +549,10 @@
 // end. Each way of producing output has its own row, because a path that skipped that last check
 // would report success for lost data.
 TEST(ProbeTest, AFailedWriteToStandardOutputIsAnError) {
-    for (const char* arguments : {"--simulate list", "--simulate --json list", "--version",
-                                  "--help", "--simulate paths emc0_01a2", "--simulate doctor"}) {
+    for (const char* arguments :
+         {"--simulate list", "--simulate --json list", "--simulate --raw list", "--version",
+          "--help", "--simulate paths emc0_01a2", "--simulate --json paths emc0_01a2",
+          "--simulate --raw paths emc0_01a2", "--simulate doctor"}) {
         SCOPED_TRACE(arguments);
         // On Linux each write to /dev/full fails with "No space left on device". The redirection
         // works because the arguments pass through a shell.
@@ -508,8 +643,11 @@
         const std::string shown = byte == '\\'    ? "\\\\"
                                   : printableByte ? std::string(1, byte)
                                                   : hex;
-        // A space is the only byte on which the two forms differ.
+        // A space is the only byte on which the printable and the raw form differ.
         const std::string raw = byte == ' ' ? "\\x20" : shown;
+        // The JSON form keeps ASCII, control characters included, all but the backslash. A byte
+        // from 0x80 up is never UTF-8 when it stands alone.
+        const std::string json = value < 0x80 && byte != '\\' ? std::string(1, byte) : hex;
         for (size_t at = 0; at < plain.size(); ++at) {
             std::string name = plain;
             // Replacing instead of inserting keeps the length at 19 while the byte moves through
@@ -518,10 +656,44 @@
             name[at] = byte;
             const std::string before = plain.substr(0, at);
             const std::string after = plain.substr(at + 1);
-            // ASSERT stops at the first mismatch; 256 values at 19 places with two checks each
-            // could otherwise report 9728 failures.
+            // ASSERT stops at the first mismatch; 256 values at 19 places with two checks each,
+            // and a third for all but the zero byte, could otherwise report 14573 failures.
             ASSERT_EQ(probe::printable(name), before + shown + after) << value << " at " << at;
             ASSERT_EQ(probe::rawField(name), before + raw + after) << value << " at " << at;
+            // No case here says what JSON makes of a zero byte, so it is left out.
+            if (value != 0) {
+                ASSERT_EQ(probe::jsonSafe(name), before + json + after) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ProbeTextOutputTest, JsonKeepsAWholeUtf8CharacterAndEscapesACutOne) {
+    // Characters of two, three and four bytes, at each place of a long name and at its end, since
+    // a step of the scan may end in the middle of one.
+    const std::string plain = "abcdefghijklmnopqrs";
+    const struct {
+        std::string bytes;
+        std::string escaped;
+    } cases[] = {
+        {"\xc3\xa9", "\\xc3\\xa9"},
+        {"\xe2\x82\xac", "\\xe2\\x82\\xac"},
+        {"\xf0\x9f\x92\xbe", "\\xf0\\x9f\\x92\\xbe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // Without its last byte, whose escape is four characters long.
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        const std::string cutEscaped = c.escaped.substr(0, c.escaped.size() - 4);
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string name = before + c.bytes + after;
+            ASSERT_EQ(probe::jsonSafe(name), name) << "at " << at;
+            ASSERT_EQ(probe::printable(name), before + c.escaped + after) << "at " << at;
+            ASSERT_EQ(probe::rawField(name), before + c.escaped + after) << "at " << at;
+            ASSERT_EQ(probe::jsonSafe(before + cut + after), before + cutEscaped + after)
+                << "at " << at;
         }
     }
 }
@@ -569,6 +741,16 @@
     // themselves.
     EXPECT_EQ(document["devices"][0]["device"],
               "/dev/vx/dmp/x\\xe0\\x80\\x80\\xf0\\x80\\x80\\x80\x1f\x7f");
+
+    // Names that the JSON form keeps whole, though the other two have to escape them, so that the
+    // three can be compared.
+    folder.write("kept",
+                 "disk caf%C3%A9%1F auto - - online\n"
+                 "path caf%C3%A9%1F sd%7F\n"
+                 "path caf%C3%A9%1F sdb\n");
+    const Json kept = agreedListing(
+        "LC_ALL=C " + probeCommand() + " --topology " + quoteShellWord(folder.file("kept")), 0);
+    EXPECT_EQ(kept["devices"][0]["device"], "/dev/vx/dmp/caf\xc3\xa9\x1f");
 }
 
 TEST(ProbeTextOutputTest, TheBoundedFormCutsOnlyBetweenEscapes) {
@@ -594,4 +776,25 @@
     }
 }
 
+TEST(ProbeTextOutputTest, TheBoundedFormHoldsAsManyWholeEscapesAsFit) {
+    // Characters that take one, two and four places. Each name repeats one of them, so that
+    // nothing shorter follows the one that no longer fits.
+    for (const char* unit : {"n", "\\", "\x1b"}) {
+        const std::string raw = std::string(unit) + unit + unit + unit + unit;
+        const std::string whole = probe::printable(raw);
+        const size_t width = probe::printable(unit).size();
+        SCOPED_TRACE(whole);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            // One place more than the function is told of, to see that it is left alone.
+            std::string out(size + 1, '#');
+            probe::printableInto(&out[0], size, raw.c_str());
+            // The closing zero takes one place, and the rest is filled in steps of `width`. Past
+            // the end of the name substr() gives the whole of it.
+            EXPECT_EQ(std::string(out.c_str()), whole.substr(0, (size - 1) / width * width))
+                << "size " << size;
+            EXPECT_EQ(out.back(), '#') << "size " << size;
+        }
+    }
+}
+
 }  // namespace
